The config document tests can hide their own failures. When the helper for the unprivileged save cannot start or collect its child, it can return an empty result instead of a reason, and an exception thrown in the child escapes into the test runner. Reading back the user file ignores a failed read, so a missing file looks like an empty one. The full-disk case leaves its signal handling changed for later tests and does not notice if the limit was not set. Successful retries should also be checked by the content they store, so that a failure points at its real cause.

The weakness here is in the tests and not in the document they exercise. Several steps can fail without anyone looking at the outcome. The case then either passes for the wrong reason or fails with a value that says nothing about the cause. I want each of these steps to report its own failure, while every existing check stays in place.

I start with `runUnprivileged`. It already returns "no pipe" when `pipe` fails, so its callers get a reason in place of a result. The result of `fork` gets no such treatment: the code only asks whether `child` is 0. If `fork` returns -1, the parent path runs, closes the write end and reads an immediate end of file. It then calls `waitpid` with -1, which means any child of the process.

With no other child to wait for, that `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the guard finds nothing wrong and the helper returns an empty string. A check that expects "refused" does fail, but it shows an empty string where the cause should be. With the new lines, a `child` of -1 closes both ends of the pipe and gives "no child process", in the same terse style as "no pipe".

The wait itself has a related gap. Its return value is dropped, so a call interrupted by a signal also leaves `status` at 0 and looks like a clean exit. I repeat the call while it fails with `EINTR`, and if the process that ended is not `child`, I return a message saying that it could not be waited for. The existing check on the exit status then only judges a status that `waitpid` really filled in.

The child has a problem of its own. It calls `work()` with nothing around it, so an exception travels up through the forked copy of the test. Google Test catches exceptions by default, so the child would carry on as a second test runner and go through the remaining tests. It would also keep the write end of the pipe open, and the parent would stay in its read loop until that second run ended. I catch everything in the child and leave with status 4, which the parent already turns into its failure message. The existing statuses 2 and 3 keep their meaning.

Next comes `userMap`. It calls `readJsonFile` and ignores the returned bool. That function returns false for a file that cannot be read or parsed, and a file that cannot be opened leaves the root as it was, which here is a null value. The conversion then produces an empty map. So if `save()` returned true without writing anything, a comparison with an empty `QVariantMap()` would pass although no file exists. Under the new lines the same situation records a failure that names the path. I use `EXPECT_TRUE` because the helper returns a value, and the `ASSERT` macros only work in functions returning void.

I considered checking only that the file exists. That would catch the missing file but would still let a file that does not parse pass as empty, and the bool from `readJsonFile` covers both at no extra cost. This does rely on an emptied user layer being written as an empty object and not as a null root. That is probably so, since the document reports a user file that does not read as damaged and should not produce one itself.

The full-disk case changes two pieces of process state and restores one of them. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, saves, and then restores the limit only. From then on, later tests in the same process run with that signal ignored. A later write beyond a file size limit would return an error where the process would otherwise have been ended, so the order of the tests could affect what they see. The results of `getrlimit` and `setrlimit` are ignored too. If the limit could not be set, the save would simply succeed, and the test would blame the document for it.

I could add one more `signal` call after the second `setrlimit`, but the restoration would still depend on control reaching those lines, and an exception from `save` would skip them. A small guard class fits better, in the same form as `OneProcessor` in the shared test helpers: the constructor changes the state, the destructor puts it back, and `held()` tells whether it worked. I name it `FullDisk` and keep it local, because only this case needs it.

The order inside the guard matters. It reads the old limit before it touches anything, and if lowering the limit fails, it restores the signal handler at once, because the destructor does nothing unless the guard is held. On the way out, the destructor raises the limit first and restores the handler second, so there is no moment with a tight limit and the default action. The test puts the guard in its own block, so both are back to normal before the old file is read and the retry runs. If the limit cannot be set, the test now stops at `ASSERT_TRUE(disk.held())`.

Two successful saves also deserve a look at what they store. In the full-disk case the retry is judged only by the returned true, so I also read the file back and expect `a.text` to have 200000 characters. I compare the length and not the text, so that a failure does not print the whole string. In the unwritable folder case, the final check only asks that the file differs from "{}". A file that was cut to zero bytes would satisfy that. I keep that check and point `user` at the folder's file, so that `userMap` can confirm that `a.text` is "y".

All of these checks should hold with the document as it is, since they describe what a successful save has to leave behind. I don't plan a separate test for a failing `fork` or `waitpid`, because provoking one reliably would need process limits that could disturb other tests. The things to confirm are that the unwritable folder case still gives "refused" and then "saved", both as root and as an ordinary user, and that tests after the full-disk case find the previous `SIGXFSZ` handling again.

@@ -42,11 +42,22 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const std::string result = work();
+        std::string result;
+        try {
+            result = work();
+        } catch (...) {
+            // Let through, it would have the child run the remaining tests.
+            ::_exit(4);
+        }
         const bool written = ::write(channel[1], result.data(), result.size()) == ssize_t(result.size());
         ::_exit(written ? 0 : 3);
     }
@@ -62,11 +73,51 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "the unprivileged child could not be waited for";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the unprivileged child failed with status " + std::to_string(status);
     return result;
 }
+
+// A disk that fills up: until the guard ends, writes beyond the limit fail
+// with an error instead of ending the process. Then the limit and the handling
+// of the signal are what they were before.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit tight = previousLimit_;
+        tight.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!held_)
+            ::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FullDisk()
+    {
+        if (!held_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool held() const { return held_; }
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
 
 class ConfigDocumentTest : public testing::Test {
 protected:
@@ -88,7 +139,8 @@
     QVariantMap userMap() const
     {
         Json::Value root;
-        readJsonFile(user, root);
+        // A file that does not read must not pass for an empty one.
+        EXPECT_TRUE(readJsonFile(user, root)) << user.toStdString();
         return variantFromJson(root).toMap();
     }
 
@@ -187,16 +239,13 @@
     writeFile(user, old);
     document.setValue("a.text", QString(200000, 'x'));
 
-    // A disk that fills up: writes beyond the limit fail.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tight);
     QString failure;
-    const bool saved = document.save(&failure);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool saved = true;
+    {
+        const FullDisk disk(4096);
+        ASSERT_TRUE(disk.held());
+        saved = document.save(&failure);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(user), old);
@@ -204,6 +253,7 @@
     // The change is kept and a later save tries again.
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(document.save());
+    EXPECT_EQ(userMap().value("a.text").toString().size(), 200000);
 }
 
 TEST_F(ConfigDocumentTest, SaveIntoAnUnwritableLocationReports)
@@ -238,6 +288,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(runUnprivileged(save), "saved");
     EXPECT_NE(readFile(folder + "/user.config"), QByteArray("{}"));
+    user = folder + "/user.config";
+    EXPECT_EQ(userMap().value("a.text"), QVariant("y"));
 }
 
 TEST(JsonConversion, VariantsRoundTrip)
